The INI tests check what the class writes only in its UTF-16 byte form. The UTF-8 text that `ToText` returns is not checked in these tests, so a text writer that loses a leading blank, an accented character or an erased section's removal would go unnoticed here. Extend the existing cases so that this text, read back either as text or as the bytes of an unmarked UTF-8 file, gives the same sections, keys and values in the same order as the UTF-16 form. Existing checks stay as they are, and the class itself does not change.

`IniFile` has two ways to serialize its content. `ToBytes` gives UTF-16LE with a byte-order mark and is what a save writes. `ToText` is declared as the whole file as UTF-8 lines. The tests here compare and reload the first form, while the second is never called, so nothing in them fails if the text form drifts away from the byte form.

The two forms probably share most of their code, but I don't want the tests to rely on that. If somebody later gives `ToText` its own loop, for instance to change spacing, the present checks on `ToBytes` can all stay green while the text output is wrong. The gap is in the observations, not in any fault I can point to in the class.

The cheapest useful check is a comparison. A test fills or loads an `IniFile`, reloads it from `ToBytes` into `back`, and asserts on `back`. If the text form is then read into another object and compared with `back`, every assertion already made on `back` also vouches for the text. That avoids writing each expected value twice.

UTF-8 text can enter through two readers. `LoadFromText` takes the lines directly, and `LoadFromBytes` takes a file's bytes and treats them as UTF-8 when there is no UTF-16 mark. The declarations promise both, so the helper `ExpectTextReadsAs` passes the same string through both. The second route also covers a UTF-8 file without a mark, whereas the UTF-8 sample in the encoding test begins with the bytes EF BB BF.

The comparison itself needs some care. `ReadString` returns its fallback for a missing key, and the default fallback is empty, so comparing only values would treat a lost key and an empty value as equal. `ExpectSameContent` therefore compares section names first, then the key names of each section, and only then the values. The name comparisons use `ASSERT_EQ`, because value mismatches after a wrong key list would only be noise. An `ASSERT_EQ` leaves just the helper, so I wrap each reader in `SCOPED_TRACE` to show which of the two routes failed.

I considered pinning the exact text as a literal, as the first test does for `ToBytes`. The declaration of `ToBytes` states CR LF line ends, but the one for `ToText` says only "UTF-8 lines". An exact literal would turn a guess about line ends into a requirement. Reading the text back accepts any line end the reader understands and still catches lost or altered content.

The conventional-syntax test gives the most interesting input. Its source line `  key = value with = sign  ` yields the value ` value with = sign`, with one leading blank. Today the test asks that only of the object that did the parsing. With the new checks the value is written and read again, and must still be ` value with = sign`. A writer that put blanks around the equals sign would return two leading blanks and fail. The same test now expects `empty` to come back as an empty string instead of `fallback`, and `noequals` still to exist.

For encodings, the test loads `é` once from UTF-8 and once from big-endian UTF-16, where it is the unit 00 E9. Today it only asks each object for the value. The new lines also require both objects to produce identical text, and that text to contain `k=` followed by the bytes C3 A9. That last check matters because a pure round trip could hide a writer and a reader that are wrong in matching ways.

The line-break case decides what the expected side has to be. The key `a\nb=c` with value `v` cannot come back under the name it was given: the break turns into a blank and the line splits at its first equals sign. Comparing the reloaded text with the writing object would therefore be wrong, or would depend on when the replacement happens. Comparing it with `back` is right, since both have been through a parser. `back` is already known to have two sections, no `Evil`, and `one  [Evil]  injected=1 x` under `k`, so the text form is held to the same result.

The erase test currently looks only at the object in memory. I extend it so that `back`, loaded from the bytes, must list `A`, `C`, `B` and give `again` for `B`. A serializer that still emitted the erased `B` in its old place would produce a different order, and since the first of two equal keys wins, it would also read `b`. The text form is then compared with the same `back`.

Nothing outside the tests has to move. The helpers use `SectionNames`, `KeyNames`, `ReadString` and the two loaders, all of them public, and `IsValidUtf8` comes from the string helpers in the same namespace as the `Utf8ToUtf16` call already here. No new include is needed. The opening comment describes reading back only the `ToBytes` result, so I add a sentence on the text form there.

I leave the save tests alone. A save is declared to write `ToBytes()`, so the text form plays no part in them, and a text check there would only repeat what the other cases establish. What the new checks pin down is agreement between the two forms on names, order and values, plus valid UTF-8 in the text. They deliberately say nothing about the text's line ends or the blank line between sections.

@@ -2,7 +2,9 @@
  * Checks how IniFile turns sections and keys into text and back, and what it does to a file on
  * disk when a save succeeds or fails. Several tests fill one object, pass its ToBytes result to a
  * second and question that one, so the answers depend on the serialized form and not on what the
- * writer holds in memory. The two save tests work in a new temporary folder and count its entries
+ * writer holds in memory. The ToText result is read back as well, once as text and once as the
+ * bytes of a UTF-8 file without a mark, and has to give the same content as the ToBytes result.
+ * The two save tests work in a new temporary folder and count its entries
  * afterwards to detect leftover files.
  */
 #include "IniFile.h"
@@ -35,6 +37,39 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// Expects the same sections, keys and values in the same order. Key names are compared before the
+// values, because ReadString gives "" for a missing key as well as for an empty value.
+void ExpectSameContent(const IniFile& actual, const IniFile& expected)
+{
+    ASSERT_EQ(actual.SectionNames(), expected.SectionNames());
+    for (const std::string& section : expected.SectionNames()) {
+        ASSERT_EQ(actual.KeyNames(section), expected.KeyNames(section)) << section;
+        for (const std::string& key : expected.KeyNames(section))
+            EXPECT_EQ(actual.ReadString(section, key), expected.ReadString(section, key))
+                << section << " / " << key;
+    }
+}
+
+// Passes the UTF-8 form of `ini` through both readers that accept it. `expected` is an object that
+// was itself read back, since names with line breaks change on their way through a file.
+void ExpectTextReadsAs(const IniFile& ini, const IniFile& expected)
+{
+    const std::string text = ini.ToText();
+    EXPECT_TRUE(platform::IsValidUtf8(text));
+    {
+        SCOPED_TRACE("ToText read by LoadFromText");
+        IniFile fromText;
+        fromText.LoadFromText(text);
+        ExpectSameContent(fromText, expected);
+    }
+    {
+        SCOPED_TRACE("ToText read by LoadFromBytes");
+        IniFile fromBytes;
+        fromBytes.LoadFromBytes(text);
+        ExpectSameContent(fromBytes, expected);
+    }
 }
 
 TEST(IniFile, WritesUtf16LeWithMarkAndReadsItBack)
@@ -58,6 +93,8 @@
         back.KeyNames("locale"), (std::vector<std::string> { "loc_name", "version", "eng_name" }));
     EXPECT_EQ(back.ReadString("LOCALE", "LOC_NAME"), "Français (France)");
     EXPECT_EQ(back.ReadInteger("global", "tin_code_string_count", -1), 2);
+    // The UTF-8 form carries the same content, ç included.
+    ExpectTextReadsAs(ini, back);
 }
 
 TEST(IniFile, ReadsTheConventionalSyntax)
@@ -89,6 +126,15 @@
     EXPECT_EQ(ini.ReadString("Sec", "more"), "merged");
     EXPECT_EQ(ini.ReadString("Other", "x"), "1");
     EXPECT_FALSE(ini.ValueExists("Sec", "stray"));
+
+    // Writing what was read keeps the blank in front of a value and the keys without a value.
+    IniFile back;
+    back.LoadFromBytes(ini.ToBytes());
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string> { "Sec", "Other" }));
+    EXPECT_EQ(back.ReadString("Sec", "key"), " value with = sign");
+    EXPECT_TRUE(back.ValueExists("Sec", "noequals"));
+    EXPECT_EQ(back.ReadString("Sec", "empty", "fallback"), "");
+    ExpectTextReadsAs(ini, back);
 }
 
 TEST(IniFile, ReadsUtf8AndBigEndianFilesToo)
@@ -101,6 +147,10 @@
     // and seven characters, at two bytes each, make 16.
     b.LoadFromBytes(std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9", 16));
     EXPECT_EQ(b.ReadString("S", "k"), "é");
+    // The encoding a file came in leaves no trace in the text: é is the bytes C3 A9 either way.
+    EXPECT_EQ(b.ToText(), a.ToText());
+    EXPECT_NE(a.ToText().find("k=\xC3\xA9"), std::string::npos);
+    ExpectTextReadsAs(b, a);
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -155,6 +205,8 @@
     EXPECT_FALSE(back.SectionExists("Evil"));
     EXPECT_EQ(back.KeyNames("S"), std::vector<std::string> { "k" });
     EXPECT_EQ(back.ReadString("S", "k"), "one  [Evil]  injected=1 x");
+    // The UTF-8 form must not let a line break through either.
+    ExpectTextReadsAs(ini, back);
 }
 
 TEST(IniFile, EraseSectionKeepsTheOthersFindable)
@@ -170,6 +222,13 @@
     EXPECT_EQ(ini.ReadString("C", "k"), "c");
     ini.WriteString("B", "k", "again");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> { "A", "C", "B" }));
+
+    // The written forms hold only the new B, at the end; the erased one would be read first.
+    IniFile back;
+    back.LoadFromBytes(ini.ToBytes());
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string> { "A", "C", "B" }));
+    EXPECT_EQ(back.ReadString("B", "k"), "again");
+    ExpectTextReadsAs(ini, back);
 }
 
 TEST(IniFile, SavesOverTheOldFileInOneStep)
